The benchmark takes apart only the frame a refresh ends on. Frames painted earlier in the same refresh, while the list is cleared and filled, leave no figures, so a widget that repaints cheaply but many times per refresh goes unnoticed.

Besides the two present tables, print one for the whole refresh: median paint time, paint events and area per widget class over its frames together, plus how many frames there are, their total time and the longest. Refreshes that end with nothing left to paint belong in it. The closing count of such refreshes should cover measured refreshes only.

RefreshOnce installs an onFrame handler that receives each flushed frame as a vector of Paint and a time in milliseconds. The handler acts only when done and cleared are set and the model has ENTRIES rows. At that point it sets taken, passes the frame to Take and leaves the loop. Any frame that arrives earlier in the same refresh fails the condition, and its measurements are dropped. The data is therefore already measured and delivered, and only the accounting is missing.

This matters because a refresh clears the list and fills it again, and the screen probably gets several frames along the way. A header or a button that is painted in each of them costs its time once per frame, yet the table shows it at most as often as it occurs in the final frame. Someone looking for wasted painting needs the sum over the refresh, and the final frame alone can even point at the wrong widget.

Take an example refresh with three frames, in which a list viewport needs 2.0 ms, 3.0 ms and 1.0 ms, with one paint event each time. Suppose the whole frames take 2.5, 3.6 and 1.4 ms. Today only the third frame is recorded: 1.0 ms and one event for the viewport, and 1.4 ms for the frame. The new table gets 6.0 ms and three events for the viewport from this refresh, with 3 frames, 7.5 ms in all and a longest frame of 3.6 ms. The last-frame table still gets 1.0 and 1.4.

A second example is a refresh whose final rows change nothing on screen. The loop then ends through the settling timer, taken stays false, and the present code only increments refreshesEndingUnpainted. If that refresh had two frames of 2.5 and 3.6 ms before its end, both are lost today. In the new table it counts as a refresh with 2 frames, 6.1 ms in all and a longest frame of 3.6 ms. It rightly stays out of the last-frame table, because it has no such frame.

One shortcut would be to call Take for every frame and print medians over all of them. That answers a different question. A median per frame hides how often a widget is painted, and a refresh with many frames would weigh more than one with few. The unit of the new table has to be the refresh, so I sum per widget class across its frames first and record one sample when it ends.

Take currently does two jobs in one function: it sums a frame's paint events per class, and it appends those sums to the series. I separate them. AddPaints adds the events of a frame to a Sums map, and Take appends a finished map as one sample. The single-frame tables use both through TakeFrame, while a refresh calls AddPaints once per frame and Take once at the end. The event count moves into the same Sum record, so the separate counts map is no longer needed.

The series of a table must stay aligned, because a class that is absent from a sample has to contribute zero to its median. The present code pushes zeros for known classes missing from the sums, and pads a class seen for the first time with zeros for the earlier samples. I keep that rule in a shorter form: each class in the sums is resized to the number of earlier samples and then appended to, and afterwards every series is resized to one more than that number. A class that was just appended to already has that length, so only absent classes get a zero.

Tallies and totals always travel together, and Take even needs totals.size() passed in beside them. With a third table, the parameter lists would grow further and a mismatched pair would be easy to pass. A small Table struct holds both, and Take reads the sample count from it. RefreshTable contains a Table and two further series, the frame count and the longest frame, since these exist only for a whole refresh.

The handler needs care about when it stops. loop.quit() asks the loop to leave, and I do not want to rely on no further frame being delivered before it does. The present condition guards against that with !taken. Now that frames are accumulated outside that condition, the guard has to come first, so the handler returns at once when taken is set. Otherwise a late frame could be added to a refresh that has already ended. The final frame itself goes through AddFrame before the check, so it belongs to the whole refresh as well as to the last-frame table.

A refresh that fails must not leave a partial sample. In the branch that prints the message and sets exitStatus, I return false right away, which is what return taken gives there anyway. Past that branch the refresh either has a last frame or ended unpainted, and both are complete, so TakeRefresh runs for both. A refresh with no frames at all would be recorded as zeros, which is the true figure.

The first refresh in Script is there to let the view and the pool grow, and its samples are discarded. Its effect on refreshesEndingUnpainted is not discarded, however, so with the default pairs the closing line could report 31 for 30 measured refreshes. With the new table this would be a visible contradiction, because the refreshes in it should equal the last frames plus the unpainted refreshes. I reset the counter together with the tables, and that is the one change to a figure printed today.

For the output, the row printing becomes PrintRows, which both kinds of table share, so the columns and the sum of medians stay the same. Print keeps its title line word for word. PrintRefreshes has its own title line, because "whole frame" would be wrong for a sum over several frames. I print the new table after the two existing ones and before the closing count, so whoever reads the output from the top finds the existing tables in their places.

The numbers in the new title are separate medians, so they need not come from the same refresh, and the line says "medians" for that reason. Median takes the nearest rank and does not average two neighbours, so the frame count it yields is a whole number and %.0f loses nothing. The total covers the full frame times, including work outside the paint events, and can therefore exceed the sum of the rows, just as it can for a single frame.

There is no unit test to extend here, but a run can check the arithmetic. In a successful run the new table must report as many refreshes as pairs were asked for, and this number must equal the frames in the last-frame table plus the closing count. With one pair, the medians are plain values: when a last frame exists, no widget class may show less time, fewer events or less area in the whole refresh than in that frame. The longest frame may never exceed the total. With FRAME_TRACE set, the frames printed for that refresh should also agree with its count.

@@ -4,7 +4,9 @@
 // row is in the view and WM_REFRESH_DONE has been handled) is taken apart into its paint
 // events, timed one by one. Printed per widget class are the median over the refreshes of
 // the summed paint time in that frame, how many paint events it had and the area they
-// painted; then the same for a repaint of the warm window, for comparison.
+// painted; then the same for a repaint of the warm window, for comparison; then for all
+// the frames of a refresh together, from its request to the last one, with their number,
+// their time and the longest of them (a refresh that ends unpainted counts there too).
 // Usage: frame_paint_bench [PAIRS]; PAIRS defaults to 30; with FRAME_TRACE set in the
 // environment, every frame and its paint events (widget, rectangle) go to stderr. Not root: prints
 // SKIP and the reason, and exits 0.
@@ -125,7 +127,8 @@
     return bench::MainWindowView();
 }
 
-// Per widget class, over the frames taken: summed time, paint events, area.
+// Per widget class, over the samples taken (frames, or whole refreshes): summed time,
+// paint events, area.
 struct Tally {
     std::vector<double> ms;
     std::vector<double> events;
@@ -133,38 +136,86 @@
 };
 using Tallies = std::map<std::string, Tally>;
 
-void Take(Tallies& tallies, std::vector<double>& totals, const std::vector<Paint>& frame,
-          double frameMs, size_t taken) {
-    std::map<std::string, Paint> sums;
-    std::map<std::string, int> counts;
+// What one table is printed from.
+struct Table {
+    Tallies tallies;
+    std::vector<double> totals; // of each sample, the time of its whole frame or frames
+};
+
+// The table of whole refreshes, and what only they have.
+struct RefreshTable {
+    Table table;
+    std::vector<double> frames;  // how many frames each refresh had
+    std::vector<double> longest; // the time of its longest frame
+};
+
+// One widget class in one sample.
+struct Sum {
+    double ms = 0;
+    int events = 0;
+    long area = 0;
+};
+using Sums = std::map<std::string, Sum>;
+
+// One refresh, added up frame by frame while it runs.
+struct RefreshSum {
+    Sums sums;
+    int frames = 0;
+    double ms = 0;
+    double longestMs = 0;
+};
+
+void AddPaints(Sums& sums, const std::vector<Paint>& frame) {
     for (const Paint& p : frame) {
-        Paint& s = sums[p.what];
+        Sum& s = sums[p.what];
         s.ms += p.ms;
         s.area += p.area;
-        ++counts[p.what];
-    }
-    for (auto& [what, tally] : tallies) {
-        if (sums.count(what) == 0) {
-            tally.ms.push_back(0);
-            tally.events.push_back(0);
-            tally.area.push_back(0);
-        }
-    }
+        ++s.events;
+    }
+}
+
+void AddFrame(RefreshSum& refresh, const std::vector<Paint>& frame, double frameMs) {
+    AddPaints(refresh.sums, frame);
+    ++refresh.frames;
+    refresh.ms += frameMs;
+    if (frameMs > refresh.longestMs) {
+        refresh.longestMs = frameMs;
+    }
+}
+
+// Files one sample; every class's series stays as long as totals.
+void Take(Table& table, const Sums& sums, double ms) {
+    const size_t taken = table.totals.size();
     for (const auto& [what, s] : sums) {
-        Tally& tally = tallies[what];
+        Tally& tally = table.tallies[what];
         tally.ms.resize(taken, 0); // a class first seen now painted nothing before
         tally.events.resize(taken, 0);
         tally.area.resize(taken, 0);
         tally.ms.push_back(s.ms);
-        tally.events.push_back(counts[what]);
+        tally.events.push_back(s.events);
         tally.area.push_back(static_cast<double>(s.area));
     }
-    totals.push_back(frameMs);
-}
-
-void Print(const char* title, const Tallies& tallies, const std::vector<double>& totals) {
-    std::printf("\n%s, %zu frames: whole frame %.3f ms (median)\n\n", title, totals.size(),
-                Median(totals));
+    for (auto& [what, tally] : table.tallies) {
+        tally.ms.resize(taken + 1, 0); // a class not in this sample painted nothing in it
+        tally.events.resize(taken + 1, 0);
+        tally.area.resize(taken + 1, 0);
+    }
+    table.totals.push_back(ms);
+}
+
+void TakeFrame(Table& table, const std::vector<Paint>& frame, double frameMs) {
+    Sums sums;
+    AddPaints(sums, frame);
+    Take(table, sums, frameMs);
+}
+
+void TakeRefresh(RefreshTable& whole, const RefreshSum& refresh) {
+    Take(whole.table, refresh.sums, refresh.ms);
+    whole.frames.push_back(refresh.frames);
+    whole.longest.push_back(refresh.longestMs);
+}
+
+void PrintRows(const Tallies& tallies) {
     std::printf("| widget | paint, median ms | paint events | area, px |\n|---|---|---|---|\n");
     double sum = 0;
     for (const auto& [what, tally] : tallies) {
@@ -175,9 +226,24 @@
     std::printf("| (sum of medians) | %.3f | | |\n", sum);
 }
 
-// One refresh; the frame refresh_bench ends on goes into tallies.
-bool RefreshOnce(Tallies& tallies, std::vector<double>& totals) {
+void Print(const char* title, const Table& table) {
+    std::printf("\n%s, %zu frames: whole frame %.3f ms (median)\n\n", title, table.totals.size(),
+                Median(table.totals));
+    PrintRows(table.tallies);
+}
+
+void PrintRefreshes(const char* title, const RefreshTable& whole) {
+    std::printf("\n%s, %zu refreshes: %.0f frames, %.3f ms in all, the longest %.3f ms (medians)\n\n",
+                title, whole.table.totals.size(), Median(whole.frames), Median(whole.table.totals),
+                Median(whole.longest));
+    PrintRows(whole.table.tallies);
+}
+
+// One refresh; the frame refresh_bench ends on goes into last, all its frames together
+// into whole.
+bool RefreshOnce(Table& last, RefreshTable& whole) {
     QAbstractItemModel* model = View()->model();
+    RefreshSum refresh;
     QEventLoop loop;
     bool cleared = false;
     bool done = false;
@@ -199,9 +265,13 @@
     QMetaObject::Connection inserted =
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { checkSettled(); });
     app->onFrame = [&](const std::vector<Paint>& frame, double ms) {
-        if (!taken && done && cleared && model->rowCount() == ENTRIES) {
+        if (taken) {
+            return; // the refresh has ended, the loop is about to
+        }
+        AddFrame(refresh, frame, ms);
+        if (done && cleared && model->rowCount() == ENTRIES) {
             taken = true;
-            Take(tallies, totals, frame, ms, totals.size());
+            TakeFrame(last, frame, ms);
             loop.quit();
         }
     };
@@ -217,17 +287,19 @@
     } else if (!taken) {
         std::fprintf(stderr, "refresh: no last frame (%d rows)\n", model->rowCount());
         exitStatus = 1;
-    }
+        return false;
+    }
+    TakeRefresh(whole, refresh);
     return taken;
 }
 
 // A repaint of the whole warm window, as one frame.
-void RepaintOnce(Tallies& tallies, std::vector<double>& totals) {
+void RepaintOnce(Table& warm) {
     QWidget* top = View()->window();
     bool taken = false;
     app->onFrame = [&](const std::vector<Paint>& frame, double ms) {
         taken = true;
-        Take(tallies, totals, frame, ms, totals.size());
+        TakeFrame(warm, frame, ms);
     };
     top->update();
     while (!taken) {
@@ -238,19 +310,20 @@
 
 void Script() {
     bench::SettleFirstRefresh([] { return ENTRIES; }, SETTLE_MS);
-    Tallies last;
-    std::vector<double> lastTotals;
-    Tallies warm;
-    std::vector<double> warmTotals;
-    RefreshOnce(last, lastTotals); // unmeasured: grows the view's and the pool's room
-    last.clear();
-    lastTotals.clear();
+    Table last;
+    RefreshTable whole;
+    Table warm;
+    RefreshOnce(last, whole); // unmeasured: grows the view's and the pool's room
+    last = {};
+    whole = {};
+    refreshesEndingUnpainted = 0;
     for (int i = 0; i < pairs && exitStatus == 0; ++i) {
-        RefreshOnce(last, lastTotals);
-        RepaintOnce(warm, warmTotals);
-    }
-    Print("the last frame of a refresh of 10240 entries", last, lastTotals);
-    Print("a repaint of the warm window", warm, warmTotals);
+        RefreshOnce(last, whole);
+        RepaintOnce(warm);
+    }
+    Print("the last frame of a refresh of 10240 entries", last);
+    Print("a repaint of the warm window", warm);
+    PrintRefreshes("all frames of a refresh of 10240 entries", whole);
     std::printf("refreshes with nothing left to paint after their last row: %d\n",
                 refreshesEndingUnpainted);
     std::fflush(stdout);
